While the index is being built, the search window keeps refreshing its results. Each refresh leaves no result current and puts the list back at its top, so a reader who has moved down the list has to find the place again. A refresh for an unchanged query should keep the same document current and the list where the reader left it, even when new results come in above. A changed query should still start at the top with no result current. Down in the query field should return to the current result, or go to the first if there is none.

RefreshSearch assigns the new hits to m_hits, calls m_results->clear() and appends one QListWidgetItem per hit. Clearing the list discards its current item, and an empty list has nothing to be scrolled to. Nothing after the loop puts either back: the function goes straight on to the status text. Every refresh therefore ends with currentRow() at -1 and the list at its top, even if the hits are exactly what they were before.

That is reasonable when the query has changed, because the old position means nothing in a new list. It is a nuisance in the other cases. RefreshSearch also runs when the index reports progress, when the language switch is toggled and when the program itself asks for it. During an index update the reader has touched nothing, yet an arrow key pressed afterwards starts from the top again.

The position has to be remembered by something that survives the refresh. A row number does not, because a newly indexed document may rank above the current one and shift it down. SearchHit has a file member, the document's path relative to the data folder, and that should identify a hit whatever its rank. I take it to be unique within one result list, since each hit stands for one document.

I want two small helpers around the rebuild: PlaceInList reads the position before m_hits is replaced, and RestorePlace applies it once the rows exist. The order matters. The old rows can be translated to files only while row k still stands for old hit k, so the reading has to come before the assignment from m_search.search. The comment there should say so, because it already explains the order of hits and rows.

Restoring the current row is not enough for the scroll position. If the current result is in view, I want it to stay at the same height in the window, so I record its offset in rows from the topmost visible row. If it is out of view because the reader has scrolled away from it, the topmost visible document is the better anchor. Making a row current can scroll the list by itself, so the explicit scrollToItem call with PositionAtTop has to come last.

Take a list at its top, with the current result in row 3 and in view, and a refresh that finds two better hits. The present lines leave no current row and show the list from row 0. With the new lines the offset is 3, the document is found again in row 5, and the list scrolls so that row 2 is topmost. The current result stays where the reader was looking, and the two new hits are just above the visible part.

Now take a list scrolled to row 12 while the current result, in row 2, is out of view. The offset stays at -1 and the anchor is the file of row 12. After the same two insertions the current document is in row 4 and the anchor in row 14, so row 4 becomes current and row 14 is placed topmost. The present lines would show row 0 with nothing current.

One case deserves different treatment. A reader at the very top with no current result is probably waiting for the best hits, and anchoring on the document in row 0 would hide better ones above it. So PlaceInList stores the topmost file only if its row is greater than 0. Otherwise RowOfFile gets an empty name, returns -1, and qMax turns that into row 0. The list stays at its top, as it does today.

A document can also disappear from the results, for example when better hits push it past MaxResults or when the language switch is turned off. RowOfFile then returns -1 and no result is made current. If the topmost document was recorded and is still present, it still anchors the list; otherwise the list goes to its top. I would not pick a neighbouring row instead, because Enter would then open a document that the reader never chose.

The offset can also give a negative row. If a current result at offset 3 moves up to row 1, the subtraction gives -2, and qMax makes it row 0. Near the end of the list the scroll bar limits how far a row can be moved up, so the anchor then sits lower than asked. An empty result list makes RestorePlace return before it asks for any item.

Typing has to keep starting afresh. I considered giving RefreshSearch a parameter, but its declaration is used elsewhere in the program, and the difference concerns only ED_SearchChange. Clearing m_results there, before the refresh, is enough: PlaceInList finds no rows, so it has nothing to remember. For a moment the list is empty while m_hits holds the old hits, but RefreshSearch follows at once in the same call, so no painting or click comes between.

The Down key needs to follow the same idea. It calls setCurrentRow(0) whenever the query field has focus and there are results, which would throw away a current result that the refresh has just preserved. I want it to go to the current row and use row 0 only if there is none. The row has to be read before setFocus, because an item view that gains focus without a current item may pick one itself. A scrollToItem call then brings the row into view, since making an already current row current again does not scroll.

After a changed query there is no current row, so Down still goes to row 0, exactly as now. The difference shows only when a result is already current: with row 5 current, Down moves from the field to row 5, where the present code goes to row 0. A reader who wants the first result from there can press Home in the list, so the old destination stays within reach.

A test should make a result current, call RefreshSearch with the query unchanged, and check that the current row's hit has the same file. A stronger one indexes more documents between two refreshes, so that the row number changes while the file does not. Another should change the query and expect currentRow() to be -1, and one should press Down in the field both with and without a current result. Scroll positions depend on fonts and window size, so I would check those by comparing the topmost document before and after, and not by fixed row numbers.

@@ -4,6 +4,9 @@
  * queries the index, stores the hits and rebuilds the list with one row per hit. The row number is
  * the only link between the two: the row painter and the click handler both find their hit by it,
  * so hits and rows must be replaced together and kept in the same order.
+ *
+ * A refresh of the same query keeps the reader's place in the list. As the rows may have moved, the
+ * place is remembered by document and not by row number. A changed query starts at the top.
  */
 #include "searchwindow/search_unit.h"
 
@@ -117,6 +120,64 @@
     const QList<SearchHit> &m_hits;
 };
 
+namespace
+{
+
+// Where the reader is in the results. Documents are named by their files, which stay the same when
+// a refresh finds further hits and moves the rows.
+struct ListPlace {
+    QString current; // file of the current result; empty when there is none
+    QString top;     // file of the topmost row in view; empty when the list is at its top
+    int offset = -1; // rows from the topmost one down to the current one; -1 when out of view
+};
+
+// The row of a document, or -1 when it is not among the hits; an empty name is no document's.
+int RowOfFile(const QList<SearchHit> &hits, const QString &file)
+{
+    for (qsizetype row = 0; row < hits.size(); ++row) {
+        if (hits.at(row).file == file)
+            return int(row);
+    }
+    return -1;
+}
+
+// To be called while the rows still stand for these hits.
+ListPlace PlaceInList(const QListWidget &list, const QList<SearchHit> &hits)
+{
+    ListPlace place;
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    // A list at its top is not tied to its first document, so that better hits found later are
+    // seen above it.
+    if (top > 0)
+        place.top = hits.value(top).file;
+    const int current = list.currentRow();
+    if (current < 0)
+        return place;
+    place.current = hits.value(current).file;
+    if (list.viewport()->rect().intersects(list.visualItemRect(list.item(current))))
+        place.offset = current - qMax(0, top);
+    return place;
+}
+
+// To be called when the rows stand for the new hits. A current result that was in view stays at
+// its height; otherwise the topmost document stays topmost. A document no longer found is not
+// replaced by a neighbour.
+void RestorePlace(QListWidget &list, const QList<SearchHit> &hits, const ListPlace &place)
+{
+    if (list.count() == 0)
+        return;
+    const int current = RowOfFile(hits, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current);
+    int top = RowOfFile(hits, place.top);
+    if (current >= 0 && place.offset >= 0)
+        top = current - place.offset;
+    // Comes last, because making a row current may scroll the list to it.
+    list.scrollToItem(list.item(qMax(0, top)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 TSearch_Form::TSearch_Form(const ReferenceSearch &search, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -219,8 +280,10 @@
     options.bothLanguages = m_both->isChecked();
     options.limit = MaxResults;
     const QString query = m_query->text();
+    // Read first, while row k still stands for the old hit k.
+    const ListPlace place = PlaceInList(*m_results, m_hits);
     // Replaced before the rows are rebuilt; items are then appended in hit order, so row k stands
-    // for hit k.
+    // for the new hit k.
     m_hits = m_search.search(query, options);
 
     m_results->clear();
@@ -229,6 +292,8 @@
         // A pop-up hint guesses rich text; the file is named by the contents file.
         item->setToolTip(Qt::convertFromPlainText(hit.file, Qt::WhiteSpaceNoWrap));
     }
+    RestorePlace(*m_results, m_hits, place);
+
     // Indexing progress takes precedence over the result count, as the hits may still be
     // incomplete. A query without words, such as "--", leaves the status empty instead of
     // reporting that nothing was found.
@@ -244,8 +309,11 @@
     m_status->setText(status);
 }
 
+// Another query gives another list, which starts at its top with no result current.
 void TSearch_Form::ED_SearchChange()
 {
+    // Without rows the refresh finds no place to keep; it replaces the hits at once.
+    m_results->clear();
     RefreshSearch();
 }
 
@@ -271,11 +339,15 @@
         close();
         return;
     }
-    // Down in the query field moves to the first result, so the list can be used without the
-    // mouse; with no results the key takes its normal course.
+    // Down in the query field moves to the current result, or to the first when there is none, so
+    // the list can be used without the mouse; with no results the key takes its normal course.
     if (event->key() == Qt::Key_Down && m_query->hasFocus() && m_results->count() > 0) {
+        // Read before the focus moves, as a list that gains it may pick a current row itself.
+        const int row = qMax(0, m_results->currentRow());
         m_results->setFocus();
-        m_results->setCurrentRow(0);
+        m_results->setCurrentRow(row);
+        // A row that was current already does not scroll into view by itself.
+        m_results->scrollToItem(m_results->item(row));
         return;
     }
     QWidget::keyPressEvent(event);
